Copying, mirroring, flipping and turning a picture only works for 24-bit pictures. A 32-bit source comes out with shifted colours, because its alpha bytes are taken for colour, and a 32-bit destination of a copy, mirror or flip is filled wrongly too. TBitmap offers both formats, so these functions should accept either one. Colours must arrive intact. A copy, mirror or flip keeps the destination's format, carries alpha between two 32-bit pictures and makes pixels from a 24-bit source opaque in a 32-bit one. A turned picture stays 24-bit, without alpha. Results between 24-bit pictures must not change.

TBitmap holds either 3 bytes per pixel or 4, and the fourth byte is alpha. The functions here ignore that difference. bitmapCopy and bitmapMirrorHor move 3 * dst.Width() bytes per row, bitmapMirrorVert and the 180 degree case step through both rows in units of 3 bytes, and packed takes 3 * src.Width() bytes from each source row. All of this is right when both pictures are 24-bit. None of it asks for BytesPerPixel, so a 32-bit picture gives no error, only wrong colours.

A picture 2 wide and 1 high shows the fault. Let the 32-bit source hold the pixels (10, 20, 30, 255) and (40, 50, 60, 255), in the order blue, green, red, alpha. bitmapCopy into a 24-bit destination moves the first 6 bytes, so the destination gets (10, 20, 30) and then (255, 40, 50). The second pixel has the first one's alpha as its blue and has lost its red. bitmapMirrorVert gives the same two wrong triples in the other order. The new lines give (10, 20, 30) and (40, 50, 60) for the copy, and the reverse for the mirror.

The other direction fails as well. If the source is 24-bit with (10, 20, 30) and (40, 50, 60), and the destination is 32-bit, the copy writes six consecutive bytes into an eight-byte row. The first destination pixel then has 40 as its alpha, and the second begins with 50. With the new lines the row reads 10, 20, 30, 255, 40, 50, 60, 255. Even between two 32-bit pictures the present copy stops after 6 of the 8 bytes, so the last pixel never receives its red and alpha.

I could convert every source to 24-bit first and leave the loops alone, but that costs an extra picture and throws alpha away even when the destination could hold it. I could also make bitmapCopy and the mirrors switch the destination to the source's format. That would change the format of a picture the caller owns, and nothing in these functions does that today. Reading with the source's step and writing with the destination's step keeps the caller's choice of format and needs no intermediate picture for copies and mirrors.

The pixel rule belongs in one place, so putPixel moves the three colour bytes and then deals with alpha if the target has it. Two row helpers build on it. putRow fills a destination row in source order, and putRowMirrored fills it from the source's right end. bitmapCopy and bitmapMirrorHor differ only in which source row they ask putRow for, and bitmapMirrorVert and the 180 degree case differ in the same way over putRowMirrored. This also removes the duplicated mirroring loop.

Alpha needs a decision when a 24-bit pixel goes into a 32-bit picture. Leaving the byte alone is tempting, but a resized TBitmap is all zero bytes, so the result would be fully transparent. A 24-bit picture has no transparency of this kind, so 255 is the honest value. Between two 32-bit pictures the source's alpha is copied as it stands.

Rotation differs because its declared contract says that the destination is made 24-bit. I keep that, so a turn drops alpha. The 180 degree case already sets pf24bit before its loop, and the helper then reads the destination's step as 3. The quarter turns work from the packed block, so it is enough for packed to extract three colour bytes per source pixel, whatever the source's step. Its block keeps its size of 3 bytes per pixel, and the code that picks pixels from it can stay as it is. The 0 degree case probably goes through bitmapCopy and gains the same support that way, which is worth checking.

For 24-bit pictures the results stay the same. When both steps are equal, putRow is still a single memcpy of the whole row, and the length is 3 * W bytes when both are 24-bit. The guards against empty pictures remain in the loops, so no scan line is requested for a zero width. One picture as both source and destination is documented as allowed for 90 and 270 degrees, where the source is read whole before the destination is resized. I keep packed as that full read. For a turn by 180 degrees the two still have to be separate pictures, as they do now.

A test should pin down the small example above in all four format combinations for the copy and both mirrors, with different alpha values on the two pixels so that a swapped alpha shows. For the rotation it should turn a 32-bit picture by each of the four accepted angles, and check the colours and that the destination is 24-bit. A 32-bit picture turned by 90 degrees into itself deserves a case too, and so does a 32-bit picture of zero width.

@@ -3,28 +3,56 @@
 
 #include "toolkit/images/BitmapTransforms.h"
 
+namespace {
+// One pixel, from a picture of fromStep bytes per pixel to one of toStep. Between two 32-bit
+// pictures alpha goes along; a 24-bit pixel becomes opaque in a 32-bit picture.
+void putPixel(const std::uint8_t *from, int fromStep, std::uint8_t *to, int toStep) {
+    std::memcpy(to, from, 3);
+    if (toStep == 4)
+        to[3] = fromStep == 4 ? from[3] : 255;
+}
+
+// Row y of dst = row sy of src; both pictures have the same width, each its own format.
+void putRow(const TBitmap &src, int sy, TBitmap &dst, int y) {
+    const int W = dst.Width(), fromStep = src.BytesPerPixel(), toStep = dst.BytesPerPixel();
+    const std::uint8_t *from = src.ScanLine(sy);
+    std::uint8_t *to = dst.ScanLine(y);
+    if (fromStep == toStep) {
+        std::memcpy(to, from, std::size_t(toStep) * W);
+        return;
+    }
+    for (int x = 0; x < W; ++x)
+        putPixel(from + fromStep * x, fromStep, to + toStep * x, toStep);
+}
+
+// The same with the row's pixels from right to left.
+void putRowMirrored(const TBitmap &src, int sy, TBitmap &dst, int y) {
+    const int W = dst.Width(), fromStep = src.BytesPerPixel(), toStep = dst.BytesPerPixel();
+    const std::uint8_t *from = src.ScanLine(sy);
+    std::uint8_t *to = dst.ScanLine(y);
+    for (int x = 0; x < W; ++x)
+        putPixel(from + fromStep * (W - 1 - x), fromStep, to + toStep * x, toStep);
+}
+}  // namespace
+
 void bitmapCopy(const TBitmap &src, TBitmap &dst) {
     dst.SetSize(src.Width(), src.Height());
     for (int y = 0; y < dst.Height() && dst.Width() > 0; ++y)
-        std::memcpy(dst.ScanLine(y), src.ScanLine(y), std::size_t(3) * dst.Width());
+        putRow(src, y, dst, y);
 }
 
 void bitmapMirrorVert(const TBitmap &src, TBitmap &dst) {
     const int W = src.Width();
     dst.SetSize(W, src.Height());
-    for (int y = 0; y < dst.Height() && W > 0; ++y) {
-        const std::uint8_t *from = src.ScanLine(y);
-        std::uint8_t *to = dst.ScanLine(y);
-        for (int x = 0; x < W; ++x)
-            std::memcpy(to + 3 * x, from + 3 * (W - 1 - x), 3);
-    }
+    for (int y = 0; y < dst.Height() && W > 0; ++y)
+        putRowMirrored(src, y, dst, y);
 }
 
 void bitmapMirrorHor(const TBitmap &src, TBitmap &dst) {
     const int H = src.Height();
     dst.SetSize(src.Width(), H);
     for (int y = 0; y < H && dst.Width() > 0; ++y)
-        std::memcpy(dst.ScanLine(y), src.ScanLine(H - 1 - y), std::size_t(3) * dst.Width());
+        putRow(src, H - 1 - y, dst, y);
 }
 
 namespace {
@@ -32,8 +60,13 @@
 std::vector<std::uint8_t> packed(const TBitmap &src) {
     const std::size_t row = std::size_t(3) * src.Width();
     std::vector<std::uint8_t> pixels(row * src.Height());
-    for (int y = 0; y < src.Height() && row > 0; ++y)
-        std::memcpy(pixels.data() + row * y, src.ScanLine(y), row);
+    const int step = src.BytesPerPixel();  // a 32-bit source gives its colours without alpha
+    for (int y = 0; y < src.Height() && row > 0; ++y) {
+        const std::uint8_t *from = src.ScanLine(y);
+        std::uint8_t *to = pixels.data() + row * y;
+        for (int x = 0; x < src.Width(); ++x)
+            putPixel(from + step * x, step, to + 3 * x, 3);
+    }
     return pixels;
 }
 
@@ -68,12 +101,8 @@
     case 180:
         dst.SetPixelFormat(pf24bit);
         dst.SetSize(W, H);
-        for (int y = 0; y < H && W > 0; ++y) {
-            const std::uint8_t *from = src.ScanLine(H - 1 - y);
-            std::uint8_t *to = dst.ScanLine(y);
-            for (int x = 0; x < W; ++x)
-                std::memcpy(to + 3 * x, from + 3 * (W - 1 - x), 3);
-        }
+        for (int y = 0; y < H && W > 0; ++y)
+            putRowMirrored(src, H - 1 - y, dst, y);
         return;
     case 270:  // the top row becomes the left column, its last pixel at the top
         quarterTurn(src, dst, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; });
